Expanding one recipe item into the items to tap sets up more temporary storage than the result needs, even when no cloud touches the ingredient. Play does this repeatedly, so make the expansion cheaper while returning exactly the same items in the same order.

RecipeItemToExtendedRecipeItems builds its result from three pieces: a separate main item and two deques, before and after. At the end it pushes main onto before and copies after behind it. A std::deque is not free when empty, because common standard libraries allocate its block table and a first block on construction. The after deque therefore costs allocations on every call, although it only receives items when an Add cloud applies. The game screen controller calls this function during play, and the recipe command calls it for the items of a recipe, so the waste repeats.

I want to build the result in place, in a single deque that starts with the main item. An index, mainIndex, says where that item currently sits. Multiplied copies go in at that index and move it forward, Remove and Replace overwrite the element at the index, and Add appends at the back. Turning after into a std::vector would avoid the empty allocation too, but it would keep the final copy and a second container whenever something is added. I use an index rather than a reference because inserting in the middle of a deque invalidates references.

For id 5 with an empty cloud list, the present code constructs two deques to return one item, 5 with cloud -1; the new code constructs one deque and returns the same item. For id 7 with three items left, cloud 0 doubling 7 and cloud 1 adding one 9, both give 7 (cloud 0), 7 (cloud -1), 9 (cloud 1).

The order of clouds in the list is the main risk. If Add is cloud 0 and Multiply is cloud 1, the deque already holds 7, 9 when the copy arrives, and inserting at index 0 gives 7 (cloud 1), 7 (cloud -1), 9 (cloud 0), as today. If a Remove follows a Multiply on the same id, mainIndex is 1, so the copy survives and only the main item becomes -7. A test should pin down both orders, and also that nothing is added when ingredientCount is 1.

@@ -458,8 +458,10 @@
 std::deque<ExtendedRecipeItem> RecipeGenerator::RecipeItemToExtendedRecipeItems(int ingredientId,
                                                                                 const CloudRequirementList& reqs,
                                                                                 int ingredientCount) {
-    ExtendedRecipeItem main(ingredientId, false, -1);
-    std::deque<ExtendedRecipeItem> before, after;
+    // Built in place in one deque, since even an empty second one can allocate. mainIndex follows
+    // the item itself as copies go in before it.
+    std::deque<ExtendedRecipeItem> items(1, ExtendedRecipeItem(ingredientId, false, -1));
+    int mainIndex = 0;
     for (size_t i = 0; i < reqs.size(); ++i) {
         // The cloud's index in the list serves as its id, and -1 marks an item no cloud changed.
         // Reordering the list would break the link.
@@ -468,22 +470,23 @@
         if (auto rm = r.As<RemoveCloudRequirement>()) {
             // A removed ingredient stays in the result under its negative id, so the list always
             // has a main item.
-            if (rm->ingredientToRemoveId == ingredientId) main = ExtendedRecipeItem(-ingredientId, true, rid);
+            if (rm->ingredientToRemoveId == ingredientId)
+                items[static_cast<size_t>(mainIndex)] = ExtendedRecipeItem(-ingredientId, true, rid);
         } else if (auto mu = r.As<MultiplyCloudRequirement>()) {
             if (mu->ingredientToMultiplyId == ingredientId && mu->multCoefficient > 1)
-                for (int k = 1; k < mu->multCoefficient; ++k) before.emplace_back(ingredientId, true, rid);
+                for (int k = 1; k < mu->multCoefficient; ++k)
+                    items.emplace(items.begin() + mainIndex++, ingredientId, true, rid);
         } else if (auto rp = r.As<ReplaceCloudRequirement>()) {
-            if (rp->ingredientToRemoveId == ingredientId) main = ExtendedRecipeItem(rp->ingredientToAddId, true, rid);
+            if (rp->ingredientToRemoveId == ingredientId)
+                items[static_cast<size_t>(mainIndex)] = ExtendedRecipeItem(rp->ingredientToAddId, true, rid);
         } else if (auto ad = r.As<AddCloudRequirement>()) {
             // An Add cloud applies after any ingredient, but not after the last item of the
             // recipe.
             if (ingredientCount >= 2 && ad->addCount > 0)
-                for (int k = 0; k < ad->addCount; ++k) after.emplace_back(ad->ingredientToAddId, true, rid);
-        }
-    }
-    before.push_back(main);
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+                for (int k = 0; k < ad->addCount; ++k) items.emplace_back(ad->ingredientToAddId, true, rid);
+        }
+    }
+    return items;
 }
 
 void RecipeGenerator::CancelNextLoverRequirements() { CancelNextLoverRequirements(_extendedRecipe, _cloudRequirements); }
